Some default checks for the simulation parameters can pass even if the load never writes the field, because the record already holds the expected value. Zero defaults and absent keys should be checked against a record that starts out different, so a skipped field makes the tests fail.

Both tests check what fn_vSetCarSimuDefaults leaves in the global g_stCarSimuParams, so a check only means something if the record held another value before the call. In the test that loads no file and then an empty one, the record is cleared first and only ucNbDeltaT gets a stale value. Five other fields, from lTakeShortcut to lEndOfRaceCorrection, also default to zero, and for them the cleared record already is the answer. The test that writes its own simuparam.ini does not prepare the record at all. When the tests share a process, it starts with whatever an earlier load left there.

Take lTakeShortcut with no file. At present it is 0 before the load and 0 is the right result, so a loader that skips the field still passes. Starting from 1, the same loader leaves 1 and the check fails. The tolerance lMecaToPlaqMsgPeriodTolerance has the same weakness in the other test: a 300 left by an earlier load satisfies the check for 300, while a cleared record holds 0 until the load writes the default. For the segment count, one segment appended to a stale count of 3 would give 4, so the expected 1 shows that the count is replaced.

I extend the stale count that the first test already uses to the other zero defaults. Filling the whole record with a byte pattern would be shorter, but it would hide which fields matter and why. Clearing the record in the fixture would help the file test but not the zero defaults, which need a non-zero start. So each test prepares its own record just before the load.

The file test also gains two checks on absent keys, lPdstTimeHack at 655360 and lMaxDistForLatTarget at 20, because a single absent key is thin evidence that missing keys get their defaults. The loader probably assigns every field on each call, since its purpose is to set the defaults. If it does skip one of the five zero fields, the stale 1 exposes it.

@@ -68,8 +68,14 @@
     for (bool bEmpty : {false, true}) {
         if (bEmpty) stDir.write("simuparam.ini", "");
         g_stCarSimuParams = {};
-        // A stale count, so that the zero expected below proves the load clears the segments even
-        // when there is no [DELTA_T] section to read.
+        // These fields default to zero, which a cleared record holds already. Stale values make
+        // the zeros expected below prove that the load writes them, and that it clears the
+        // segments even when there is no [DELTA_T] section to read.
+        g_stCarSimuParams.lTakeShortcut = 1;
+        g_stCarSimuParams.lShortcutDotProdTest = 1;
+        g_stCarSimuParams.ucForceDynamicDecision = 1;
+        g_stCarSimuParams.ucSimuDynamicDecision = 1;
+        g_stCarSimuParams.lEndOfRaceCorrection = 1;
         g_stCarSimuParams.ucNbDeltaT = 3;
         fn_vSetCarSimuDefaults();
         const tdstCarSimuParams& P = g_stCarSimuParams;
@@ -112,6 +118,10 @@
                 "[carsimu]\nLateralStep=-5\nBrakeTime=77\nMinimumCurveType=258\n"
                 "[MecaSimu]\nMaxAdjustedDelatT=90000\n[PlaqToMeca]\nMsgPeriodTolerance=250\n"
                 "[DELTA_T]\nFunctions=1 5 1.0 1.1\n");
+    // The record is global: without the clearing, defaults left by an earlier test could pass for
+    // ones set by this load. The stale count shows that the file's segment replaces old ones.
+    g_stCarSimuParams = {};
+    g_stCarSimuParams.ucNbDeltaT = 3;
     fn_vSetCarSimuDefaults();
     const tdstCarSimuParams& P = g_stCarSimuParams;
     EXPECT_EQ(P.lLateralStep, -5);
@@ -122,6 +132,9 @@
     // The 250 belongs to [PlaqToMeca] alone, so the tolerance of the opposite direction stays at
     // its default of 300.
     EXPECT_EQ(P.lMecaToPlaqMsgPeriodTolerance, 300);
+    // The file sets neither of these two, so they get their defaults as well.
+    EXPECT_EQ(P.lPdstTimeHack, 655360);
+    EXPECT_EQ(P.lMaxDistForLatTarget, 20);
     EXPECT_EQ(P.ucNbDeltaT, 1);
 }
 
